The light source dialog tests feed it records of version 2 or 3, so nothing checks that a version 1 light survives being edited. The version 2 records always start with every flag bit set, so no case shows which bit a box sets when it is checked. In version 3, the frame and intensity typed for each lighting step should also be covered. Please add cases for these three areas that type or click through the controls and read the stored record back. A value stored in the wrong field would damage a model without any visible error.

The tests open the dialog on a record, drive its controls and read the stored bytes back. The comment at the top of the file says the record is of version 2 or 3, and the two existing tests construct `D` with 2 and 3 accordingly. The dialog also accepts version 1, the plain layout, and no test here opens it that way. A mistake in how that version stores its values would therefore pass unnoticed.

The second gap comes from the helper `Light`. For version 2 it always writes 0xFF into `L::kFlags`, so every flag box starts out checked and a click can only clear a bit. That is a good start for proving that hidden bits are kept, but a poor one for proving which bit a box sets. With all bits set, the stored number also says little at a glance about which box caused it. A record with no flags makes the answer immediate, because the stored value is then exactly the bit of the box that was clicked.

The third gap is in version 3. The existing test is named for synchronising step colours, and its last checks concern `kBt1` and `kKept33`. The dialog also has a frame edit and an intensity edit for each of the six steps, addressed through two separate id tables. Those ids interleave, so one wrong entry would send a frame into a neighbouring intensity or into another step. Only distinct values in all twelve fields would expose that.

For the flags I give `Light` a second parameter that defaults to 0xFF. The existing calls `Light(2)` and `Light(3)` then build the same records as before, and the new case asks for `Light(2, 0)`. The alternative is to take the finished vector and overwrite the field inside the test, but that repeats the `RecordView` setup that the helper exists to hide. Versions other than 2 ignore the argument, and the helper's comment should say so.

The flag case opens a fresh dialog for each of the six boxes, clicks one box and presses OK. Under the present helper the record starts at 0xFF, so clicking the fifth box should leave 0xDF. Starting from 0, the same click should leave 0x20. If the box were wired to bit 4 by mistake, the result would be 0x10 and the case would fail. The boxes cover bits 0 to 3, 5 and 6, and the jump over bit 4 is the place where a simple loop index would go wrong.

I write the expected masks as literals in the test instead of deriving them from `kShownFlagBits`. The dialog probably uses that table itself, and a test that shares it would agree with any mistake in it. The literals cost one line and keep the expectation independent. The failure message names the index of the box, so a broken entry can be found directly.

For version 1 I type into three fields: x, the intensity and the radius. The helper sets the position to 1, 2, 3, so typing -7 into the x field should give -7, 2, 3. Checking all three components shows both that x is stored and that y and z do not move or swap. The intensity 0.5 and the radius 12 differ from each other and from the zeros of a new record, so a missed or swapped store shows up. At present none of these inputs reaches a version 1 dialog in this file.

The size of the version 1 record matters as well. Its last field is the radius, so the record ends at `L::kRadius.End()`, which is 33 bytes. A store that wrote the version 2 or 3 fields into it, or grew it to hold them, would break the layout. I assert the size before I read any fields, and I check that the version byte is still 1, since it decides how the record is read later.

For version 3 I type 10, 20 and so on up to 60 as the frames, and 0.1 to 0.6 as the intensities. Step 3, which has index 2, should then hold frame 30 and intensity 0.3. I uncheck the synchronise box first. The existing test shows that it spreads a colour over the steps, and I do not want this case to depend on whether it touches anything else. I build the decimal text as "0." followed by a digit instead of formatting a float, so the locale cannot change the decimal separator. Building these strings uses `std::to_wstring`, so the file should include `<string>` itself.

The typed values are deliberately modest. The dialog has a number rule for its fields, and how it treats extreme input is a separate question that these cases should not guess at. The existing checks stay as they are, because the default argument keeps their starting records identical. The opening comment becomes false once version 1 is covered, so it should speak of each version. What the new cases pin down is which stored field each control belongs to, and that a record keeps the shape of its version.

@@ -1,5 +1,5 @@
 /*
- * Feeds the light dialog a record of version 2 or 3, edits it through the controls and reads the
+ * Feeds the light dialog a record of each version, edits it through the controls and reads the
  * stored bytes back at their layout offsets. The records carry values the dialog does not show, so
  * the tests also catch a store that loses them.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,39 @@
 
 // The three coordinates differ so that a swap of y and z is noticed. The view writes into the
 // vector's own storage, so the vector must not be resized while it is in use.
-std::vector<std::uint8_t> Light(int version) {
+// flags are the flag bits of a version 2 record; the other versions ignore them.
+std::vector<std::uint8_t> Light(int version, int flags = 0xFF) {
     std::vector<std::uint8_t> light = MonModelEditController::NewLight(version);
     RecordView view(light.data(), light.size());
     w8model::SetVec3(view, L::kPosition, {1, 2, 3});
     if (version == 2)
-        view.SetInt(L::kFlags, 0xFF);
+        view.SetInt(L::kFlags, flags);
     if (version == 3)
         view.SetInt(L::kKept33, 0x5A);
     return light;
+}
+
+TEST(DlgW8ModifyMONModelLight, Version1StoresTheTypedValuesAndKeepsItsSize) {
+    D dialog(1, nullptr);
+    dialog.SetLight(Light(1));
+    const int result = fixtures::RunModal(dialog, [&]() {
+        PumpEvents(20);
+        fixtures::TypeText(&dialog, D::kIdcX, L"-7");
+        fixtures::TypeText(&dialog, D::kIdcIntensity, L"0.5");
+        fixtures::TypeText(&dialog, D::kIdcRadius, L"12");
+        fixtures::Click(&dialog, vl::kIdcOk);
+    });
+    ASSERT_EQ(result, vl::kIdcOk);
+    const std::vector<std::uint8_t>& light = dialog.GetLight();
+    // The radius is the last field of version 1.
+    ASSERT_EQ(light.size(), L::kRadius.End());
+    const RecordView view(light.data(), light.size());
+    EXPECT_EQ(view.GetInt(L::kVersion), 1);
+    EXPECT_FLOAT_EQ(view.GetFloat(L::kPosition, 0), -7.0f);
+    EXPECT_FLOAT_EQ(view.GetFloat(L::kPosition, 1), 2.0f);
+    EXPECT_FLOAT_EQ(view.GetFloat(L::kPosition, 2), 3.0f);
+    EXPECT_FLOAT_EQ(view.GetFloat(L::kIntensity), 0.5f);
+    EXPECT_FLOAT_EQ(view.GetFloat(L::kRadius), 12.0f);
 }
 
 TEST(DlgW8ModifyMONModelLight, Version2ClearsAnUncheckedFlagAndStoresTheTypedPosition) {
@@ -54,6 +79,23 @@
     EXPECT_FLOAT_EQ(view.GetFloat(L::kPosition, 2), 5000.0f);
     EXPECT_FLOAT_EQ(view.GetFloat(L::kPosition, 1), 2.0f);
     EXPECT_EQ(view.GetInt(L::kN3), -12);
+}
+
+TEST(DlgW8ModifyMONModelLight, Version2SetsTheBitOfTheCheckedFlag) {
+    // The last two boxes are "Flag 6" and "Flag 7": bit 4 has no box.
+    constexpr int kMasks[] = {0x01, 0x02, 0x04, 0x08, 0x20, 0x40};
+    for (int k = 0; k < 6; ++k) {
+        D dialog(2, nullptr);
+        dialog.SetLight(Light(2, 0));
+        fixtures::RunModal(dialog, [&]() {
+            PumpEvents(20);
+            fixtures::Click(&dialog, D::kFlagIds[k]);
+            fixtures::Click(&dialog, vl::kIdcOk);
+        });
+        const std::vector<std::uint8_t>& light = dialog.GetLight();
+        const RecordView view(light.data(), light.size());
+        EXPECT_EQ(view.GetInt(L::kFlags), kMasks[k]) << "box " << k;
+    }
 }
 
 TEST(DlgW8ModifyMONModelLight, Version3SynchronisesStepColoursOnlyWhileChecked) {
@@ -90,4 +132,25 @@
     }
 }
 
+TEST(DlgW8ModifyMONModelLight, Version3StoresEachFrameAndIntensityInItsStep) {
+    D dialog(3, nullptr);
+    dialog.SetLight(Light(3));
+    fixtures::RunModal(dialog, [&]() {
+        PumpEvents(20);
+        // Unchecked, so that every step stands for itself.
+        fixtures::Click(&dialog, D::kIdcSynchronize);
+        for (int k = 0; k < L::kStepCount; ++k) {
+            fixtures::TypeText(&dialog, D::kStepFrameIds[k], std::to_wstring(10 * (k + 1)).c_str());
+            fixtures::TypeText(&dialog, D::kStepIntensityIds[k], (L"0." + std::to_wstring(k + 1)).c_str());
+        }
+        fixtures::Click(&dialog, vl::kIdcOk);
+    });
+    const std::vector<std::uint8_t>& light = dialog.GetLight();
+    const RecordView view(light.data(), light.size());
+    for (int k = 0; k < L::kStepCount; ++k) {
+        EXPECT_EQ(view.GetInt(L::StepFrame(k)), 10 * (k + 1)) << "step " << k;
+        EXPECT_FLOAT_EQ(view.GetFloat(L::StepIntensity(k)), float(k + 1) / 10.0f) << "step " << k;
+    }
+}
+
 } // namespace
